The LoRa region tests only sample the radio settings. The transmit codes are checked for five hand-picked combinations of bandwidth, spreading factor and coding rate, SF8 and SF9 have no time on air, and the low data rate rule is not tested at SF11 on 125 kHz. A wrong name or code for a setting outside the sample could go unnoticed and send a packet with the wrong parameters. Please cover every enumerator's name, the JSON form and transmit codes for every combination of LoRa settings, and both sides of the low data rate rule.

The weak spot is clearest in the LoraCodes test. It has five rows, each giving a bandwidth, a spreading factor, a coding rate and the three codes expected in lgw_pkt_tx_s. The rows are well chosen as a sample, but they are still a sample: SF_10 has no row, and each of the other spreading factors appears with exactly one bandwidth and one coding rate. The loop also passes invert as false every time, so invert_pol is only checked as false there.

These settings are small closed enums. PacketMode has two values, LoraBandwidth three, SpreadingFactor six and CodingRate four. With both values of invert, that makes 144 LoRa combinations. Each check is a pure function call on a tiny packet, so nothing forces the tests to sample. The full cross product is affordable, and it answers the question a sample leaves open, namely whether one setting disturbs the code of another.

I want one source for the expected values. If the names sit in one test and the codes in another, each list can silently miss an enumerator. So I put a row per enumerator in a table, holding the value, its exact name and its transmit code, and I let the name test, the JSON test and the code tests read the same tables. A new enumerator then needs one new row, and all of these tests pick it up.

The expected codes stay as literals. I could compute them, for example as 3 minus the bandwidth's index or as 2 shifted left by the spreading factor's index, but that probably repeats the arithmetic of the conversion and would repeat a mistake in it too. The literals also agree with the rows already in LoraCodes: 3, 2 and 1 for the bandwidths, 0x02 doubling up to 0x40 for the spreading factors, and 1 to 4 for the coding rates. The 0x10 for SF_10 is the one step missing from that doubling series.

Take BW_250 with SF_10 and CR_4_7 as an example. None of the five present rows reaches it, so a conversion that mapped SF_10 to 0x08 would pass LoraCodes. With the cross product, the same combination must give bandwidth 2, datarate 0x10 and coderate 3, once with invert_pol false and once with it true. All five present combinations are part of the cross product and keep the same expected numbers, so no check is lost.

A failure inside a nested loop is useless if it does not say where it happened. LoraCodes therefore sets a SCOPED_TRACE built from the names of the three settings and the inversion, so a mismatch names its combination. The JSON test compares the whole text, which already contains the names, and it streams that text when the read-back differs.

The mode gets its own short test. It takes a default packet, calls setMode for each row and compares modulation with 0x20 for PM_FSK and 0x10 for PM_LORA. A default packet is enough, because the point is that the mode alone selects the modulation code. I also compare modulation in the cross product, so that no LoRa setting can change it.

For the names, the header promises that toString gives each name exactly as it is declared, and that parseEnum ignores underscores after the first character. I check both for every row: toString against the name, parseEnum on the name, and parseEnum on the name with its underscores removed. For SF_12 the last input is SF12, and for CR_4_8 it is CR48. Going through a template over the table means that all four enums get the same three checks.

The failure test has lambdas for PacketMode and SpreadingFactor only. The other two parsers are separate specialisations, so their error text deserves the same treatment. I add BW_62 and bW_125 for the bandwidth, and CR_4_9 and SF_7 for the coding rate. bW_125 fails on its first character, CR_4_9 has no enumerator, and SF_7 is a valid name of the wrong enum, which must not be accepted because it happens to exist elsewhere. Each must produce "Invalid enum value: " followed by the text received.

For JSON, I build the expected text by hand from the table names and compare it in full before reading it back. A round trip alone is too weak here: if the writer and the reader both used a wrong name for BW_250, the packet would still come back equal. With the text fixed, BW_250, SF_9 and CR_4_7 without inversion must appear as "invert":false,"bw":"BW_250","sf":"SF_9","cr":"CR_4_7", and only then is the packet parsed and compared.

Time on air needs more thought, because the low data rate optimisation is a rule with an edge. The header states that it applies at SF11 and SF12 on 125 kHz. It lowers the bits per payload block from 4 × SF to 4 × (SF − 2), but since the number of blocks is rounded up, many payload lengths give the same time either way. The present 13-byte SF12 row is such a length: 100 bits make three blocks with a divisor of 40 and also with 48, so its 1155072 µs would hold even without the optimisation.

I therefore choose lengths where the two divisors round differently. With an explicit header and a CRC, the bits to place are 8 × bytes − 4 × SF + 44, and the frame has 20.25 symbols besides the payload blocks. Five bytes at SF11 on 125 kHz give 40 bits, which is two blocks of 36 but only one of 44. At 4/5 that is 30.25 symbols of 16384 µs, or 495616 µs; without the optimisation it would be 413696 µs. On the other side of the edge, 4 bytes at SF10 on 125 kHz must take 206848 µs, whereas wrongly applying the rule would give 247808 µs.

The bandwidth side of the edge matters as well. Six bytes at SF12 give 44 bits, one block of 48 but two of 40, so 250 kHz at 4/5 must give 413696 µs and 500 kHz at 4/7 must give 223232 µs. Three further rows bring in SF8 and SF9 with coding rates 4/7, 4/6 and 4/8. The same arithmetic reproduces the neighbouring SF11 row at 250 kHz, 215040 µs, which gives me confidence in the new numbers. I keep them as literals in the existing table instead of coding the formula into the test, since a second copy of the formula would probably share any misreading with the first.

One thing to watch is that the tables cannot notice by themselves that an enum has grown, because C++ offers no way to list its enumerators. Someone who adds a spreading factor still has to add its row, though it is a single place beside the shared text. The opening comment of the test file lists what the tests share, so it has to mention these tables too. No program behaviour changes; the work only fixes in tests what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet model of the LoRa region layer from four sides: enum names read without regard
  * to style, the JSON form of a LoraWanPacket and reading it back, conversion to the lgw_pkt_tx_s
- * transmit struct, and time on air. Two fixed packets, one per modulation, and the kLora text are
- * shared by the tests. readError turns a failed read into its message, so each case compares one
+ * transmit struct, and time on air. Two fixed packets, one per modulation, the kLora text and one
+ * table per enum, listing its values with their names and transmit codes, are shared by the tests.
+ * readError turns a failed read into its message, so each case compares one
  * string. All work goes through free functions, and the only mutable state is the packet each test
  * builds for itself.
  */
@@ -46,6 +47,39 @@
 const char* kLora = R"({"payload": [1, 2], "power": 14, "freq": 923200000, "mode": "PM_LORA",
                         "invert": true, "bw": "BW_125", "sf": "SF_10", "cr": "CR_4_5"})";
 
+// One enumerator with its exact name and the code that stands for it in the transmit struct.
+template <class E>
+struct Setting {
+  E value;
+  const char* name;
+  uint32_t code;
+};
+
+// Every enumerator of the four enums. A new enumerator needs a row here, and the tests that walk
+// the tables then cover it.
+const Setting<PacketMode> kModes[] = {{PM_FSK, "PM_FSK", 0x20}, {PM_LORA, "PM_LORA", 0x10}};
+const Setting<LoraBandwidth> kBandwidths[] = {{BW_125, "BW_125", 3}, {BW_250, "BW_250", 2}, {BW_500, "BW_500", 1}};
+const Setting<SpreadingFactor> kSpreadingFactors[] = {
+    {SF_7, "SF_7", 0x02},   {SF_8, "SF_8", 0x04},   {SF_9, "SF_9", 0x08},
+    {SF_10, "SF_10", 0x10}, {SF_11, "SF_11", 0x20}, {SF_12, "SF_12", 0x40},
+};
+const Setting<CodingRate> kCodingRates[] = {
+    {CR_4_5, "CR_4_5", 1},
+    {CR_4_6, "CR_4_6", 2},
+    {CR_4_7, "CR_4_7", 3},
+    {CR_4_8, "CR_4_8", 4},
+};
+
+// Calls check(invert, bw, sf, cr) for every combination of the LoRa settings; the last three
+// arguments are table rows.
+template <class Check>
+void forEachLoraSetting(Check check) {
+  for (bool invert : {false, true})
+    for (const Setting<LoraBandwidth>& bw : kBandwidths)
+      for (const Setting<SpreadingFactor>& sf : kSpreadingFactors)
+        for (const Setting<CodingRate>& cr : kCodingRates) check(invert, bw, sf, cr);
+}
+
 // Per these cases, only the first character must match exactly; after it, case is ignored and
 // underscores are skipped, so P_M_L_O_R_A and PM__lora still name PM_LORA.
 TEST(ParseEnum, MatchesStyleInsensitivelyAfterTheFirstCharacter) {
@@ -57,6 +91,26 @@
   EXPECT_EQ(parseEnum<CodingRate>("C_r_4_8"), CR_4_8);
   EXPECT_EQ(parseEnum<LoraBandwidth>("Bw500"), BW_500);
   EXPECT_EQ(parseEnum<PacketMode>("PM_fsk"), PM_FSK);
+}
+
+// Checks each row of one table: toString gives the exact name, and parseEnum reads that name both
+// as written and without its underscores.
+template <class E, size_t N>
+void expectNamesReadBack(const Setting<E> (&table)[N]) {
+  for (const Setting<E>& s : table) {
+    EXPECT_EQ(toString(s.value), s.name);
+    EXPECT_EQ(parseEnum<E>(s.name), s.value) << s.name;
+    std::string bare = s.name;
+    std::erase(bare, '_');
+    EXPECT_EQ(parseEnum<E>(bare), s.value) << bare;
+  }
+}
+
+TEST(ParseEnum, ReadsEveryNameThatToStringWrites) {
+  expectNamesReadBack(kModes);
+  expectNamesReadBack(kBandwidths);
+  expectNamesReadBack(kSpreadingFactors);
+  expectNamesReadBack(kCodingRates);
 }
 
 // The message repeats the input verbatim, even when it is empty. pm_lora and sF_7 fail on their
@@ -79,6 +133,13 @@
   EXPECT_EQ(message(mode, ""), "Invalid enum value: ");
   EXPECT_EQ(message(sf, "SF6"), "Invalid enum value: SF6");
   EXPECT_EQ(message(sf, "sF_7"), "Invalid enum value: sF_7");
+  auto bw = [](const char* t) { parseEnum<LoraBandwidth>(t); };
+  auto cr = [](const char* t) { parseEnum<CodingRate>(t); };
+  EXPECT_EQ(message(bw, "BW_62"), "Invalid enum value: BW_62");
+  EXPECT_EQ(message(bw, "bW_125"), "Invalid enum value: bW_125");
+  EXPECT_EQ(message(cr, "CR_4_9"), "Invalid enum value: CR_4_9");
+  // A name of another enum is no better than an unknown one.
+  EXPECT_EQ(message(cr, "SF_7"), "Invalid enum value: SF_7");
 }
 
 // Members are written in a fixed order: payload, power, freq and mode, then the LoRa group invert,
@@ -106,6 +167,20 @@
     // Through the text as well, as a message payload may travel.
     EXPECT_EQ(toLoraWanPacket(Json::parse(toJson(p).toCompact())), p);
   }
+}
+
+// The text is compared in full before it is read back, because a wrong name shared by the writer
+// and the reader would survive the round trip alone.
+TEST(LoraWanPacketJson, EveryLoraSettingIsWrittenByNameAndReadsBack) {
+  forEachLoraSetting([](bool invert, const auto& bw, const auto& sf, const auto& cr) {
+    LoraWanPacket p{{7}, 14, 868100000, LoraParams{invert, bw.value, sf.value, cr.value}};
+    std::string want = R"({"payload":[7],"power":14,"freq":868100000,"mode":"PM_LORA","invert":)";
+    want += invert ? "true" : "false";
+    want += std::string(R"(,"bw":")") + bw.name + R"(","sf":")" + sf.name + R"(","cr":")" + cr.name + R"("})";
+    std::string text = toJson(p).toCompact();
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(toLoraWanPacket(Json::parse(text)), p) << text;
+  });
 }
 
 // Members are looked up by name, so their order does not matter and an unknown member such as
@@ -212,28 +287,29 @@
   EXPECT_EQ(std::memcmp(&tx, &want, sizeof tx), 0);
 }
 
-// Per these cases, the bandwidth codes run 3, 2, 1 for 125, 250 and 500 kHz. datarate is a single
-// bit that doubles with each spreading factor, from 0x02 at SF7 to 0x40 at SF12. coderate counts 1
-// to 4 from 4/5 to 4/8.
+// The mode alone selects the modulation code; a default-built packet is enough to show it.
+TEST(ToLgwPktTx, ModeCodes) {
+  for (const Setting<PacketMode>& m : kModes) {
+    LoraWanPacket p;
+    p.setMode(m.value);
+    EXPECT_EQ(to_lgw_pkt_tx_s(p).modulation, m.code) << m.name;
+  }
+}
+
+// Per the shared tables, the bandwidth codes run 3, 2, 1 for 125, 250 and 500 kHz. datarate is a
+// single bit that doubles with each spreading factor, from 0x02 at SF7 to 0x40 at SF12. coderate
+// counts 1 to 4 from 4/5 to 4/8. Every combination is converted, so a setting that disturbs the
+// code of another one shows up.
 TEST(ToLgwPktTx, LoraCodes) {
-  struct Case {
-    LoraBandwidth bw;
-    SpreadingFactor sf;
-    CodingRate cr;
-    uint8_t bandwidth;
-    uint32_t datarate;
-    uint8_t coderate;
-  } cases[] = {
-      {BW_125, SF_7, CR_4_5, 3, 0x02, 1}, {BW_250, SF_8, CR_4_6, 2, 0x04, 2}, {BW_500, SF_9, CR_4_7, 1, 0x08, 3},
-      {BW_125, SF_11, CR_4_8, 3, 0x20, 4}, {BW_125, SF_12, CR_4_5, 3, 0x40, 1},
-  };
-  for (const Case& c : cases) {
-    lgw_pkt_tx_s tx = to_lgw_pkt_tx_s(LoraWanPacket{{}, 0, 1, LoraParams{false, c.bw, c.sf, c.cr}});
-    EXPECT_EQ(tx.bandwidth, c.bandwidth);
-    EXPECT_EQ(tx.datarate, c.datarate);
-    EXPECT_EQ(tx.coderate, c.coderate);
-    EXPECT_FALSE(tx.invert_pol);
-  }
+  forEachLoraSetting([](bool invert, const auto& bw, const auto& sf, const auto& cr) {
+    SCOPED_TRACE(std::string(bw.name) + " " + sf.name + " " + cr.name + (invert ? " inverted" : ""));
+    lgw_pkt_tx_s tx = to_lgw_pkt_tx_s(LoraWanPacket{{}, 0, 1, LoraParams{invert, bw.value, sf.value, cr.value}});
+    EXPECT_EQ(tx.modulation, 0x10);
+    EXPECT_EQ(tx.bandwidth, bw.code);
+    EXPECT_EQ(tx.datarate, sf.code);
+    EXPECT_EQ(tx.coderate, cr.code);
+    EXPECT_EQ(tx.invert_pol, invert);
+  });
 }
 
 // FSK leaves the LoRa-only bandwidth and coderate at zero, puts the bitrate in datarate and fdev
@@ -285,6 +361,15 @@
       {"SF12 125 kHz, 13 bytes (low data rate)", lora(13, BW_125, SF_12, CR_4_5), 1155072},
       {"SF11 250 kHz 4/6, 5 bytes (no low data rate)", lora(5, BW_250, SF_11, CR_4_6), 215040},
       {"SF7 500 kHz, 10 bytes", lora(10, BW_500, SF_7, CR_4_5), 10304},
+      {"SF8 125 kHz 4/7, 10 bytes", lora(10, BW_125, SF_8, CR_4_7), 84480},
+      {"SF8 250 kHz 4/8, 1 byte", lora(1, BW_250, SF_8, CR_4_8), 28928},
+      {"SF9 125 kHz 4/6, 20 bytes", lora(20, BW_125, SF_9, CR_4_6), 205824},
+      // At these lengths, low data rate would take one payload block more than the normal rate, so
+      // each case fails if the rule is applied on the wrong side of its edge.
+      {"SF10 125 kHz, 4 bytes (no low data rate)", lora(4, BW_125, SF_10, CR_4_5), 206848},
+      {"SF11 125 kHz, 5 bytes (low data rate)", lora(5, BW_125, SF_11, CR_4_5), 495616},
+      {"SF12 250 kHz, 6 bytes (no low data rate)", lora(6, BW_250, SF_12, CR_4_5), 413696},
+      {"SF12 500 kHz 4/7, 6 bytes (no low data rate)", lora(6, BW_500, SF_12, CR_4_7), 223232},
       {"the longest: SF12 125 kHz 4/8, 256 bytes", lora(256, BW_125, SF_12, CR_4_8), 14295040},
       {"bytes past 256 are not sent", lora(300, BW_125, SF_12, CR_4_8), 14295040},
       {"FSK 50 kbit/s, 3 bytes", fsk(3, 50000), 2720},
